The signer tests mostly check a signer that is built, fed and used at once under fixed conditions. They should also cover a signer that lives longer. It must keep its name and key when the configuration changes or the key file is damaged, and pick up a restored or renewed certificate at the next signing. Copies of a handle must share one message, and separate signers must keep theirs apart. After a failed stream, a later message must come out clean. Streams must be read from their current position, left open, and signed correctly at lengths around the read sizes. Services that hold one signer for many messages rely on this.

MessageSigner documents more about time than its tests pin down. The private key is read at construction, the certificate is read when Sign(true) asks for it, copies of a handle share one state, and a stream is read from its current position without being closed. A service that builds one signer at start-up and keeps it depends on all of these points, so I want a regression in any of them to fail a test here.

The configuration test shows the weakness well. It ends by setting CORE_ID to selfC and checking that a new MessageSigner signs as selfC. That proves the constructor reads the current value, but it says nothing about a signer built earlier. If the implementation looked up CORE_ID again inside Sign, the present check would still pass, because the signer it uses is created after the change.

I therefore build a signer called early while CORE_ID is still nodeA, feed it "fed as nodeA", and sign with it only at the end. The expected name is nodeA, and the bytes have to verify with nodeA's public key. With a lookup inside Sign, the carried name would become selfC and the new check would fail. Checking the key as well as the name matters, because a signature that carries one node's name over another node's key would be rejected by every receiver.

The test with the damaged key file has the same gap. It overwrites nodeA_key.dat with 64 'k' bytes and checks that a new signer is refused with 51. A signer built before the damage already holds its key, so it has to go on signing. I create it just before the file is overwritten and let it sign after the refusal, which separates "the store is broken now" from "this signer is broken".

The certificate follows the opposite rule, so it needs the opposite check. The missing-certificate test currently stops once Sign(false) has signed the kept data. I continue with the same signer: feed "before, ", let Sign(true) fail with 54 again, feed "after", install the certificate again, and sign. The result must carry the certificate with the name selfC and cover "before, after". This shows both that the failure loses no data and that the signer does not remember the certificate as missing.

The certificate goes back through the InstallCertificate overload that takes no private key. The alias still has its key, and the store accepts a certificate for such an alias when it belongs to that key. Here it does, since both come from selfC2. Reinstalling the key as well would blur the point, because only the certificate is missing in this situation.

Renewal is the other half. In the alias test, the signer carries nodeA when the certificate is included and alias-of-nodeA when it is not. I keep one signature, replace the certificate under the alias with one for the same key named "nodeA renewed", and sign again. The new signature must give "nodeA renewed", while the one kept from before still gives "nodeA", because a MessageSignature is immutable. The renewed certificate has to use nodeA's own key, since the store refuses a certificate that does not match the stored key.

Copies need a test of their own. One handle is fed "from one handle, " and its copy "from the other". Signing through the copy has to cover both parts in order, and the next signature through the first handle has to cover the empty string. An implementation that cloned the hash state on copying would sign only the second part and fail at once.

The same test then assigns a selfC signer to the first handle while the copy still holds unsigned data for nodeA. The copy must finish its message with nodeA's key. I also watch the trace for the destructor line: it must be absent while the copy is alive and present once the copy is reassigned too. The capture is declared after both handles, so it is destroyed before them and no trace is written to a sink that no longer exists.

Sharing between copies raises the reverse question of whether separate signers stay separate. Two default signers and one for selfC are fed in turn, three parts each, and then each signature is checked against its own text, such as "one1one2one3". Using two signers for the same node matters, because a hash state shared per name would go unnoticed if every signer had a different name.

For streams I need to see whether Close is called, and the existing recording stream ignores that call. A small subclass that counts closes is enough and leaves the shared helper alone. With "header:body", I read the first 7 bytes through the handle and pass the stream on. The signature has to cover "body" only, and the close count has to stay 0. Feeding the exhausted stream again after "alone" has to add nothing.

Lengths deserve a loop, because the recording stream hands out at most 100 bytes per read while the signer asks for 256. A 257-byte stream arrives as 100, 100 and 57 bytes, so code that hashed the full buffer after a short read would include stale bytes. I use lengths from 0 to 600 around both sizes, and data that runs through every byte value, so that zero bytes and bytes above 127 are covered as well. The signature is verified against the same bytes given as an array.

The failure test only uses a stream that throws on its first read. I add one that fails after 200 bytes have been handed out, since its limit of 150 is only checked before each read. The exception must again be 52. The contract does not say whether the bytes that did arrive stay in the message, so I do not check what the next signature covers. I only require that this Sign ends the broken message and that the one after it covers exactly "after the failure".

Most of these checks ask the same question: is the next signature made with a given key over exactly these bytes? One helper answers it by calling Sign(false) and passing the bytes to VerifiesWith, which works from Signature and the public key alone. I prefer that to MessageVerifier, because a mistake shared by signer and verifier would cancel out there. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The signer with its key and certificate from a node's key store: what it writes is read back
 // with the openssl command and verified by it, every refusal of the constructors and of Sign,
-// streams, consecutive messages and the traces.
+// streams, consecutive messages and the traces. Also what a signer keeps while it lives: its name
+// and key when the configuration or the store changes, the certificate it reads when it signs,
+// the message that copies of a handle share, and how it treats the streams it is given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +62,24 @@
     s.Update(Arr(data));
     return s.Verify(signature);
 }
+
+// Whether the next signature of signer, made without the certificate, is one by the key of by
+// over exactly data. Signing ends the message, so each call looks at a message of its own.
+bool NextSignatureCovers(MessageSigner& signer, const TestCertificate& by,
+                         const std::string& data) {
+    CharArray_t bytes;
+    signer.Sign(false).GetSignature(bytes);
+    return VerifiesWith(by.publicKeyPem, bytes, data);
+}
+
+// A recording stream that also counts how often it is closed.
+class ClosableInputImpl : public RecordingInputImpl {
+  public:
+    using RecordingInputImpl::RecordingInputImpl;
+    void Close() override { ++closed; }
+
+    int closed = 0;
+};
 
 // The member initializers run before SetUp. home_ sets CORE_ID=nodeA, so a default-constructed
 // MessageSigner signs as nodeA. SetUp then installs the hierarchy's entries into that home's key
@@ -155,6 +175,10 @@
 }
 
 TEST_F(MessageSignerTest, SignerNameComesFromTheConfigurationOrIsRefused) {
+    // Built and fed now, but signing only at the end, when CORE_ID names another node.
+    MessageSigner early;
+    early.Update(Arr("fed as nodeA"));
+
     // Uses the fixture's CORE_ID=nodeA.
     EXPECT_EQ(MessageSigner().Sign(false).GetSignerCN(), String_t("nodeA"));
     for (const char* config :
@@ -173,6 +197,14 @@
     // selfC was installed with its private key, so a signer for it can be built.
     home_.Config("[sec.core]\nCORE_ID=selfC\n");
     EXPECT_EQ(MessageSigner().Sign(false).GetSignerCN(), String_t("selfC"));
+
+    // The name and the key of early were settled when it was built: the new CORE_ID changes
+    // neither of them.
+    MessageSignature late = early.Sign(false);
+    EXPECT_EQ(late.GetSignerCN(), String_t("nodeA"));
+    CharArray_t bytes;
+    late.GetSignature(bytes);
+    EXPECT_TRUE(VerifiesWith(h_.nodeA.publicKeyPem, bytes, "fed as nodeA"));
 }
 
 TEST_F(MessageSignerTest, SignersWithoutAUsableKeyAreRefused) {
@@ -193,12 +225,19 @@
                                         name + "' found in keystore."));
     }
 
+    // Built while nodeA's key file is still good.
+    MessageSigner early;
+
     // A key file that does not decrypt under this node's key: the store's reason is attached.
     home_.WriteStoreFile("nodeA_key.dat", std::string(64, 'k'));
     QmXplMsg::Message_t m = Thrown<MessageSignatureException>([] { MessageSigner(); });
     EXPECT_EQ(m.GetNumber(), 51);
     EXPECT_EQ(m.GetText(), String_t("Could not create message signer."));
     EXPECT_GE(m.GetDetails().GetCount(), 1);
+
+    // The signer that read the key before the damage does not need the file any more.
+    early.Update(Arr("the key was read before"));
+    EXPECT_TRUE(NextSignatureCovers(early, h_.nodeA, "the key was read before"));
 }
 
 TEST_F(MessageSignerTest, AMissingCertificateFailsSignButKeepsTheData) {
@@ -228,6 +267,19 @@
     // selfC2's public key.
     signer.Sign(false).GetSignature(bytes);
     EXPECT_TRUE(VerifiesWith(h_.selfC2.publicKeyPem, bytes, "data fed before the failure"));
+
+    // The signer does not remember the certificate as missing: once it is installed again, the
+    // same signer carries it, over what was fed before and after another failure.
+    signer.Update(Arr("before, "));
+    m = Thrown<MessageSignatureException>([&] { signer.Sign(true); });
+    EXPECT_EQ(m.GetNumber(), 54);
+    signer.Update(Arr("after"));
+    store.InstallCertificate(String_t("keyOnly"), Cert(h_.selfC2), false, false);
+    MessageSignature complete = signer.Sign(true);
+    EXPECT_TRUE(complete.ContainsCertificate());
+    EXPECT_EQ(complete.GetSignerCN(), String_t("selfC"));
+    complete.GetSignature(bytes);
+    EXPECT_TRUE(VerifiesWith(h_.selfC2.publicKeyPem, bytes, "before, after"));
 }
 
 TEST_F(MessageSignerTest, TheCarriedNameIsTheCertificatesWhenThereIsOne) {
@@ -239,6 +291,17 @@
     // Without it, the name is the alias the signer was built with.
     EXPECT_EQ(signer.Sign(true).GetSignerCN(), String_t("nodeA"));
     EXPECT_EQ(signer.Sign(false).GetSignerCN(), String_t("alias-of-nodeA"));
+
+    // A renewed certificate for the same key is carried by the next signature of the same signer.
+    // The signature made before the renewal keeps the certificate it was made with.
+    MessageSignature earlier = signer.Sign(true);
+    TestCertificate renewed = qmsec_test::CertificateBuilder()
+                                  .CommonName("nodeA renewed")
+                                  .SubjectKey(h_.nodeA.privateKeyPem)
+                                  .Build();
+    store.InstallCertificate(String_t("alias-of-nodeA"), Cert(renewed), true, false);
+    EXPECT_EQ(signer.Sign(true).GetSignerCN(), String_t("nodeA renewed"));
+    EXPECT_EQ(earlier.GetSignerCN(), String_t("nodeA"));
 }
 
 TEST_F(MessageSignerTest, WhatTheSignerSignsTheVerifierAccepts) {
@@ -265,6 +328,78 @@
     }
 }
 
+TEST_F(MessageSignerTest, CopiesOfASignerShareOneMessage) {
+    MessageSigner signer;
+    MessageSigner copy(signer);
+    signer.Update(Arr("from one handle, "));
+    copy.Update(Arr("from the other"));
+    // A signature through either handle covers what both were fed, and ends the message for both.
+    EXPECT_TRUE(NextSignatureCovers(copy, h_.nodeA, "from one handle, from the other"));
+    EXPECT_TRUE(NextSignatureCovers(signer, h_.nodeA, ""));
+
+    // The copy keeps the signer and its unsigned data when the first handle moves on to another.
+    // The capture is declared after the handles, so it goes before them.
+    signer.Update(Arr("fed before the change"));
+    TraceCapture capture("sec.core.base=0xffffffff");
+    signer = MessageSigner(String_t("selfC"));
+    EXPECT_EQ(capture.IndexOf("> MessageSignerImpl Destructor"), -1);
+    signer.Update(Arr("for selfC"));
+    EXPECT_TRUE(NextSignatureCovers(copy, h_.nodeA, "fed before the change"));
+    EXPECT_TRUE(NextSignatureCovers(signer, h_.selfC, "for selfC"));
+
+    // With its last handle the signer goes.
+    copy = signer;
+    EXPECT_NE(capture.IndexOf("> MessageSignerImpl Destructor"), -1);
+}
+
+TEST_F(MessageSignerTest, SignersFedInTurnKeepTheirMessagesApart) {
+    // Two signers of the same node, so that nothing shared under one name goes unnoticed.
+    MessageSigner one;
+    MessageSigner two;
+    MessageSigner other(String_t("selfC"));
+    for (const char* part : {"1", "2", "3"}) {
+        one.Update(Arr(std::string("one") + part));
+        two.Update(Arr(std::string("two") + part));
+        other.Update(Arr(std::string("other") + part));
+    }
+    EXPECT_TRUE(NextSignatureCovers(two, h_.nodeA, "two1two2two3"));
+    EXPECT_TRUE(NextSignatureCovers(one, h_.nodeA, "one1one2one3"));
+    EXPECT_TRUE(NextSignatureCovers(other, h_.selfC, "other1other2other3"));
+}
+
+TEST_F(MessageSignerTest, StreamsAreReadFromWhereTheyStandAndLeftOpen) {
+    MessageSigner signer;
+    auto* body = new ClosableInputImpl("header:body");
+    QmXplIo::InputStream_t in(body);
+    // The caller takes the first 7 bytes, so only the rest belongs to the message.
+    char header[7];
+    ASSERT_EQ(in.Read(header, 7), 7);
+    signer.Update(in);
+    EXPECT_TRUE(NextSignatureCovers(signer, h_.nodeA, "body"));
+    EXPECT_EQ(in.Available(), 0);
+
+    // The stream is at its end now: feeding it again adds nothing.
+    signer.Update(Arr("alone"));
+    signer.Update(in);
+    EXPECT_TRUE(NextSignatureCovers(signer, h_.nodeA, "alone"));
+    EXPECT_EQ(body->closed, 0) << "closing the stream is left to its owner";
+}
+
+TEST_F(MessageSignerTest, StreamsAroundTheReadSizesAreSignedLikeArrays) {
+    // Every byte value, zero included.
+    std::string data;
+    for (int i = 0; i < 600; ++i) data.push_back(static_cast<char>(i));
+    MessageSigner signer;
+    // The stream hands out at most 100 bytes a read and the signer asks for 256. A last read that
+    // is shorter than the one before must not bring old buffer contents into the signature.
+    for (size_t length : std::vector<size_t>{0, 1, 99, 100, 101, 200, 255, 256, 257, 600}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string part = data.substr(0, length);
+        signer.Update(QmXplIo::InputStream_t(new RecordingInputImpl(part)));
+        EXPECT_TRUE(NextSignatureCovers(signer, h_.nodeA, part));
+    }
+}
+
 TEST_F(MessageSignerTest, StreamFailuresEmptyHandlesAndTraces) {
     MessageSigner signer;
     // failAt 0 makes the very first read throw. The signer reports 52, and the stream's own text
@@ -275,6 +410,17 @@
     EXPECT_EQ(m.GetText(), String_t("Could not update data."));
     ASSERT_GE(m.GetDetails().GetCount(), 1);
     EXPECT_EQ(m.GetDetails().Get(0).GetText(), String_t("recording stream: disk gone"));
+
+    // The same when the stream fails on its third read, with 200 bytes already handed out.
+    m = Thrown<MessageSignatureException>([&] {
+        signer.Update(QmXplIo::InputStream_t(new RecordingInputImpl(std::string(300, 'z'), 150)));
+    });
+    EXPECT_EQ(m.GetNumber(), 52);
+    // The next Sign ends the broken message. What that signature covers is not documented, so it
+    // is not checked; the message after it must hold its own data and nothing else.
+    signer.Sign(false);
+    signer.Update(Arr("after the failure"));
+    EXPECT_TRUE(NextSignatureCovers(signer, h_.nodeA, "after the failure"));
 
     // Assigning an empty Object through the base leaves the handle without a body.
     static_cast<QmSecCore::Object&>(signer) = QmSecCore::Object();
